When a screen no longer matches its golden picture, the failure gives only the number of differing pixels, the first one in row order and the path of this run's picture. That does not tell a shifted tile from a stray line, and the two pictures must be compared by eye. The failure should also give the columns and rows that the differing pixels span. It should leave a second picture in the build directory, next to this run's, that marks each differing pixel. The comparison and that picture need a test in every game mode.

The comparison in `expect_matches` walks the picture row by row, masks each pixel to 24 bits and counts those that are not equal to the reference. It remembers only the first mismatch. When `differ` is not 0, it writes the `.actual.png` file and reports the count, the first position and the path of that file.

Those facts are thin for finding a cause. The loop visits each differing pixel, but `differ`, `first_x` and `first_y` are all that survive it. The extent of the damage is known for a moment and then thrown away, so whoever reads the failure has to open two pictures and search for the difference.

Two examples show the weakness. Suppose `title_cga` differs in an 8 by 8 block whose corners are (12, 14) and (19, 21). The present message says that 64 pixels differ, the first at (12, 14). Now suppose instead that a single line from (12, 14) to (75, 14) differs. The present message is word for word the same, although the first case suggests a tile and the second a stroke.

With the extent in the message, the two cases separate. The block is reported in columns 12 to 19 and rows 14 to 21, and the line in columns 12 to 75 and rows 14 to 14. The count and the first pixel stay in the message, because they are still useful and cost nothing.

Numbers alone do not describe scattered damage. If one pixel in each of two opposite corners differs, the extent is the whole screen, which says little. A picture of the differences covers that case, so I want both: the extent for reading a log, and the map for looking at the shape.

The map can be an indexed picture with three colours. A differing pixel is red, a pixel that is black in both pictures stays black, and any other equal pixel becomes dark grey. The grey keeps the outline of the screen recognisable, so the red can be placed against the text or the tiles around it. Painting every equal pixel black would be simpler, but it would lose that orientation.

The headless host already declares a free `host::write_png` that takes indexed pixels, a palette and a number of colours. That fits the map exactly, so no PNG code is needed here. The palette is in 0xRRGGBB form, the same form that the comparison reads. I take the number of colours from the palette array itself, so that the two cannot drift apart.

I move the loop out of `expect_matches` into a function, `compare`, that returns a `difference`. The alternative is to grow the loop in place with more local variables. That would work for the message, but a test could then reach the loop's mismatch branch only by making a golden comparison fail. A function that takes a picture and a reference can be tested with a reference that is wrong on purpose.

The extent needs only three new numbers: the left and right columns and the bottom row. The walk is in row order, so the row of the first mismatch is also the topmost one, and a separate top would repeat `first_y`. The left column is different, since a later row can hold a mismatch further left. It therefore has to be tracked with `std::min`, starting from `INT_MAX`.

The two `ASSERT_EQ` checks on width and height stay in front of the call, so `compare` may rely on equal sizes. When there is no difference, the position fields keep their starting values and mean nothing. The comment on the struct says so, and the report reads them only when `count` is not 0.

The result of writing the `.actual.png` file is ignored today, so a failed write still leads to a message that names the file. Since the message now points at two files, I check both writes with `EXPECT_TRUE`. This cannot turn a passing test into a failing one, because the writes happen only after a difference is found. As `EXPECT_TRUE` and `ADD_FAILURE` do not leave the function, the remaining modes are still checked.

The new test should use real screens, because the modes differ in size and palette. In each of `GAME_MODES` it draws the title screen and makes a reference from the presented picture itself, and it first expects a count of 0. It then inverts two reference pixels, the top right one and the bottom left one. Inverting all 24 bits always changes the colour, so the test does not depend on what the title screen draws there.

In the CGA mode, which is 320 pixels wide, the first mismatch must be at (319, 0), the columns must run from 0 to 319, and the bottom must be the last row. That placement is deliberate: the first mismatch is the rightmost column, so the test fails if the left edge is merely copied from the first pixel. The test also writes the map, reads it back with `read_png`, and expects exactly two red pixels in those two corners, which pins the palette and the row order of the file.

The test must leave nothing behind in the build directory, where a map could be mistaken for a real failure. `temp_workdir` gives it a fresh directory that is removed afterwards. The golden references themselves are untouched, and which pixels count as different does not change, so a screen that passes today still passes. Finally, the comment at the top of the file should name the two pictures that a mismatch leaves.

@@ -1,11 +1,17 @@
 // The four screens in each mode compared pixel for pixel with reference pictures in
 // tests/screens/golden/. To draw the references afresh after a deliberate change, run the
 // tests with ZARPEL_UPDATE_GOLDEN=1 and look at the new pictures before committing them.
+// A screen whose pixels differ leaves two pictures in the build directory: <name>.actual.png, as
+// this run drew it, and <name>.diff.png, a map with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screens/fixture_maze.h"
 #include "screens/screens_fixture.h"
@@ -17,6 +23,13 @@
 using testing::GAME_MODES;
 using testing::screens_fixture;
 using testing::video_mode;
+
+// The pixels of a map of differences, as indices into MAP_PALETTE: black in both pictures, the
+// same other colour in both, or different.
+constexpr std::uint8_t MAP_BLACK = 0;
+constexpr std::uint8_t MAP_SAME = 1;
+constexpr std::uint8_t MAP_DIFFERS = 2;
+constexpr std::uint32_t MAP_PALETTE[] = {0x000000, 0x505050, 0xFF0000};
 
 // True only when ZARPEL_UPDATE_GOLDEN is exactly "1"; any other value, such as "true", still
 // compares against the references.
@@ -27,6 +40,39 @@
 
 std::string golden_path(const std::string& name) {
     return std::string(ZARPEL_GOLDEN_DIR) + "/" + name + ".png";
+}
+
+// Where a picture differs from its reference. The positions mean something only when count is
+// not 0; first_y is also the topmost differing row, as the first pixel is the first in row order.
+struct difference {
+    int count = 0;
+    int first_x = -1, first_y = -1;
+    int left = INT_MAX, right = -1, bottom = -1;
+    std::vector<std::uint8_t> map;  // one MAP_ index per pixel, row after row
+};
+
+// The two pictures must have the same size.
+difference compare(const host::picture& pic, const testing::rgb_image& want) {
+    difference d;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const std::uint32_t wanted = want.at(x, y);
+            if ((pic.rgb(x, y) & 0xFFFFFFu) == wanted) {
+                d.map.push_back(wanted == 0 ? MAP_BLACK : MAP_SAME);
+                continue;
+            }
+            d.map.push_back(MAP_DIFFERS);
+            if (d.count++ == 0) d.first_x = x, d.first_y = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+bool write_map(const std::string& path, const host::picture& pic, const difference& d) {
+    return host::write_png(path, pic.width, pic.height, d.map.data(), MAP_PALETTE,
+                           static_cast<int>(std::size(MAP_PALETTE)));
 }
 
 struct Golden : screens_fixture {
@@ -48,21 +94,19 @@
             << "no reference " << golden_path(name);
         ASSERT_EQ(want.width, pic.width);
         ASSERT_EQ(want.height, pic.height);
-        int differ = 0, first_x = -1, first_y = -1;
-        for (int y = 0; y < pic.height; ++y)
-            for (int x = 0; x < pic.width; ++x)
-                if ((pic.rgb(x, y) & 0xFFFFFFu) != want.at(x, y)) {
-                    // The post-increment makes this true only for the first mismatch, so the
-                    // report names the first differing pixel in row order.
-                    if (differ++ == 0) first_x = x, first_y = y;
-                }
-        if (differ != 0) {
-            // The differing picture goes into the build directory rather than the golden folder.
+        const difference d = compare(pic, want);
+        if (d.count != 0) {
+            // Both pictures go into the build directory rather than the golden folder.
             // ADD_FAILURE does not stop the test, so the remaining modes are still checked.
             const std::string actual = testing::build_dir() + "/" + name + ".actual.png";
-            session.machine.write_png(actual);
-            ADD_FAILURE() << name << ": " << differ << " pixels differ, the first at (" << first_x
-                          << ", " << first_y << "); this run's picture is " << actual;
+            const std::string map = testing::build_dir() + "/" + name + ".diff.png";
+            EXPECT_TRUE(session.machine.write_png(actual));
+            EXPECT_TRUE(write_map(map, pic, d));
+            ADD_FAILURE() << name << ": " << d.count << " pixels differ, the first at ("
+                          << d.first_x << ", " << d.first_y << "), all in columns " << d.left
+                          << " to " << d.right << " and rows " << d.first_y << " to " << d.bottom
+                          << "; this run's picture is " << actual << ", the map of differences "
+                          << map;
         }
     }
 };
@@ -140,5 +184,42 @@
     }
 }
 
+// The comparison itself, against a reference that is wrong in two opposite corners.
+TEST_F(Golden, WrongPixelsAreFoundAndMapped) {
+    testing::temp_workdir dir;
+    for (const video_mode& m : GAME_MODES) {
+        SCOPED_TRACE(m.name);
+        testing::enter_mode(m);
+        ASSERT_FALSE(HasFatalFailure());
+        cleardevice();
+        draw_title_screen();
+        present_framebuffer();
+        const host::picture& pic = session.machine.last_picture();
+        ASSERT_EQ(pic.width, getmaxx() + 1);
+        testing::rgb_image want{pic.width, pic.height, {}};
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x) want.pixels.push_back(pic.rgb(x, y) & 0xFFFFFFu);
+        EXPECT_EQ(compare(pic, want).count, 0);
+        // The top right pixel comes first in row order, the bottom left one is further left.
+        const std::size_t row = static_cast<std::size_t>(pic.width);
+        want.pixels[row - 1] ^= 0xFFFFFFu;
+        want.pixels[want.pixels.size() - row] ^= 0xFFFFFFu;
+        const difference d = compare(pic, want);
+        EXPECT_EQ(d.count, 2);
+        EXPECT_EQ(d.first_x, pic.width - 1);
+        EXPECT_EQ(d.first_y, 0);
+        EXPECT_EQ(d.left, 0);
+        EXPECT_EQ(d.right, pic.width - 1);
+        EXPECT_EQ(d.bottom, pic.height - 1);
+        testing::rgb_image map;
+        ASSERT_TRUE(write_map("map.png", pic, d));
+        ASSERT_TRUE(testing::read_png("map.png", map));
+        const std::uint32_t red = MAP_PALETTE[MAP_DIFFERS];
+        EXPECT_EQ(std::count(map.pixels.begin(), map.pixels.end(), red), 2);
+        EXPECT_EQ(map.at(pic.width - 1, 0), red);
+        EXPECT_EQ(map.at(0, pic.height - 1), red);
+    }
+}
+
 }  // namespace
 }  // namespace zarpel
